An upload can be reported as stored although its data never fully reached the disk. The last buffered bytes may fail to be written when the file closes, and nobody notices. A truncated file then takes the final name, and later uploads of the same file are discarded in its favour. The metadata document can likewise be left half written, and an upload dropped without an abort leaves its temporary file behind. A file should take its final name only once its data are complete and synced to disk, a failed metadata write should leave no partial document, and a dropped upload should clean up its temporary file.

The weak point is the moment when an upload stops being a temporary file and becomes a stored one. FinalizeFile closes m_outputFile, looks for an existing file under m_finalPath and, if there is none, calls renameat2. The comment there says that closing flushes the buffered bytes, which is true. However, the code never looks at whether that flush succeeded. A std::ofstream does not throw by default; it only sets its failbit.

WriteChunk does check m_outputFile.fail() after each write, but that covers only what the stream has already tried to hand to the system. The tail of the data may still sit in the stream buffer, and for a small upload that can be the whole file. A full disk can therefore show itself for the first time in close(), where the result is ignored.

Take an upload with the hash text "ab12" and 600 bytes in one chunk, into "/data/up/" on a full disk. The 600 bytes probably fit into the stream buffer, so the write in WriteChunk succeeds and m_receivedBytes is 600. In FinalizeFile the close fails silently, the rename still works, and "/data/up/ab12.zip" exists with 0 bytes. The log then says that the upload completed successfully with a total size of 600 bytes.

The damage outlasts that one call. The rename never replaces an existing file, so every later upload of the same content finds the name taken and has its good data discarded. Sending the file again does not repair it, so a broken file under the final name is worse than a failed upload.

With the new lines the same upload ends differently. After the check for an existing file, m_outputFile.fail() is true and FinalizeFile throws "Failed to flush data to file: /data/up/ab12.tmp". According to the comment at the top, failures in storing go through AbortStream, so the uploader gets an error and the temporary file is removed. The name "ab12.zip" stays free for the next attempt.

A clean close still only means that the system has taken the bytes. After a power loss the new name can survive while the data do not, which gives the same truncated file by another route. SyncFile therefore compares the size on disk with the expected one and then calls fsync, and it does so before the rename. The size comparison is cheap, and it catches a short file even if the stream reports no error. It uses m_receivedBytes and not the announced size, because the received count is always known.

I run these checks only when the final name is still free. A duplicate's data are discarded anyway, so a flush error in them is no reason to refuse an upload whose file is already stored. This keeps the present outcome for duplicates and saves them the cost of an fsync. If another upload takes the name between the check and renameat2, the EEXIST branch handles it as it does now, at the price of one unnecessary sync.

The rename itself is an entry in the directory, so the directory needs a sync as well. One call after both branches covers the renamed file and the metadata document. It also covers a duplicate, which may answer while the first upload has not yet synced the directory. I only log a failure here. Some file systems probably refuse fsync on a directory, and by then the file is complete under its final name, so failing the call would turn away uploads that work today.

CreateJsonMetadata has the same problem on a smaller scale. It opens the ".json" path with trunc, writes and closes without checking the stream, so a full disk leaves an empty or cut document and the log still says that it was created. ReplaceFile writes the text to a temporary name, checks the stream, syncs the file and renames it into place. On failure it removes the temporary file and rethrows into the existing catch, which logs the error. The upload still counts as completed, and an older document under that name stays as it was instead of being emptied.

The document needs a temporary name that no other upload uses, and CreateTemporaryFile already has the right loop for that. I move the loop into ClaimTemporaryName instead of writing a second one. For the upload it tries the same names as now, "ab12.tmp" and then "ab12.1.tmp", and for the document it starts with "ab12.json.tmp". A fixed name for the document would be shorter, but two uploads could meet on it if a stored file is taken away in between.

The third gap is the destructor, which closes m_outputFile and leaves the file on disk. Any operation on a stream of a stopping server throws, so an upload can be dropped in the middle without AbortStream having run. Its ".tmp" file then stays for good, and the next upload of the same content has to step to a numbered name. The destructor should remove what the upload still owns, and it must catch its own errors because it must not throw.

That makes ownership of m_temporaryPath stricter than before. Once the file is renamed or removed, its temporary name is free and another upload may claim it at once. If the path stayed set, the destructor of a finished upload could delete the data of a running one. DiscardTemporaryFile therefore empties the path after removing the file, and FinalizeFile empties it at the end of both branches. If the removal itself fails, the path is kept, so the destructor tries once more.

I considered calling AbortStream from the destructor and decided against it, because it also writes to the stream, which may already be finished by then. A shared helper for the file part alone is enough. All helpers can be free functions in the anonymous namespace, since they need only paths, open flags, a size, a text or the output stream, so the class keeps its interface. The cost is time: fsync blocks the thread that finishes the upload, and for a large file on a slow disk that can be noticeable. I accept this, because a success report should mean that the data are safe.

Tests should cover a write failure that appears only at close, for instance through a file size limit on the process, and expect an error status with neither "ab12.zip" nor "ab12.tmp" left. A directory placed at "ab12.json" should still give a completed upload, with no "ab12.json.tmp" remaining. Destroying an upload after its first chunk should leave no temporary file. Finally, destroying a finished upload must not touch an "ab12.tmp" that a second upload has claimed in the meantime.

@@ -2,8 +2,9 @@
  * Carries one file upload from its start message to the stored file and the final status. The
  * first message only starts a token check on the bus; a good answer sends the ready reply, claims
  * a temporary file and asks for the next message. From then on a written chunk is followed by
- * another read. Once the reads are done, the size is checked, the file takes its final name and
- * the completion goes out. Failures in checking or storing go through AbortStream. Replies share
+ * another read. Once the reads are done, the size is checked, the data are synced to disk, the
+ * file takes its final name and the completion goes out. Failures in checking or storing go
+ * through AbortStream. A temporary file still left over goes with the upload object. Replies share
  * one write slot under a mutex, as the ready reply may still be in flight when the last one is
  * due.
  */
@@ -48,6 +49,93 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Creates an empty file under the first free temporary name and returns its path. Each caller gets
+// a name of its own, so two uploads of one file never write into the same file. For the prefix
+// "ab12" the names tried are "ab12.tmp", "ab12.1.tmp", "ab12.2.tmp" and so on.
+std::string ClaimTemporaryName(const std::string& prefix)
+{
+    for (unsigned n = 0;; ++n)
+    {
+        const std::string path = prefix + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
+        // O_EXCL makes the test for an existing file and its creation one step, so two uploads
+        // cannot both claim a name. The descriptor only claims the name; the caller opens the file
+        // again to write it.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            ::close(fd);
+            return path;
+        }
+        // Only a taken name leads to another try. Any other error, such as a full disk or a missing
+        // permission, would come back for the next name too and would loop forever.
+        if (errno != EEXIST)
+            throw std::runtime_error("Failed to create temporary file: " + path);
+    }
+}
+
+// Syncs a file or directory to disk. On failure the result is false and errno holds the cause.
+bool SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // Closing may change errno, which the caller still wants to read.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
+}
+
+// Returns only when the closed file has the expected size and its data have been synced.
+void SyncFile(const std::string& path, std::uint64_t expectedSize)
+{
+    const std::uint64_t size = std::filesystem::file_size(path);
+    if (size != expectedSize)
+        throw std::runtime_error("Incomplete file: " + path + " has " + std::to_string(size) +
+                                 " bytes, expected " + std::to_string(expectedSize) + " bytes");
+    if (!SyncPath(path, O_WRONLY))
+        throw LastError("sync " + path);
+}
+
+// Gives the path a file with exactly this text. The text is written under a temporary name first,
+// so a failure leaves no partial file and keeps one that was there before.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = ClaimTemporaryName(path);
+    try
+    {
+        std::ofstream file(temporary, std::ios::out | std::ios::trunc);
+        file << text;
+        file.close();
+        // A failed open, write or flush all leave their mark in the stream's state.
+        if (file.fail())
+            throw std::runtime_error("Failed to write data to file: " + temporary);
+        SyncFile(temporary, text.size());
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            throw LastError("rename " + temporary + " to " + path);
+    }
+    catch (const std::exception&)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Closes and removes an upload's temporary file, if it has one. The path is emptied afterwards,
+// because another upload may claim the freed name at any time.
+void DiscardTemporaryFile(std::ofstream& file, std::string& path)
+{
+    if (file.is_open())
+        file.close();
+    if (path.empty())
+        return;
+    if (std::filesystem::remove(path))
+        GetGrpcLogger()->info("Upload: Cleaned up temporary file: {}", path);
+    path.clear();
+}
+
 }  // namespace
 
 FileUploadConsumerProducer::FileUploadConsumerProducer(std::shared_ptr<IModuleProxy> proxy)
@@ -64,8 +152,16 @@
         std::lock_guard lock(m_lifetime->mutex);
         m_lifetime->upload = nullptr;
     }
-    if (m_outputFile.is_open())
-        m_outputFile.close();
+    // A stopping server refuses further reads and writes, so an upload can be dropped without an
+    // AbortStream. A temporary file that it still owns would otherwise stay behind for good.
+    try
+    {
+        DiscardTemporaryFile(m_outputFile, m_temporaryPath);
+    }
+    catch (const std::exception& error)
+    {
+        GetGrpcLogger()->warn("Upload: Failed to remove temporary file: {}", error.what());
+    }
 }
 
 void FileUploadConsumerProducer::SetStream(std::shared_ptr<UploadStream> stream)
@@ -449,33 +545,9 @@
     try
     {
         m_uploadDirectory = GetUploadDirectory();
-        // Each upload claims a temporary name of its own, so two uploads of
-        // one file never write into the same file.
-        for (unsigned n = 0;; ++n)
-        {
-            // For the hash text "ab12" the names tried are "ab12.tmp", "ab12.1.tmp", "ab12.2.tmp"
-            // and so on.
-            const std::string path = m_uploadDirectory + m_fileNameBase +
-                                     (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
-            // O_EXCL makes the test for an existing file and its creation one step, so two uploads
-            // cannot both claim a name. The descriptor only claims the name; the output stream
-            // opens the file again below.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0)
-            {
-                // Only a taken name leads to another try. Any other error, such as a full disk or
-                // a missing permission, would come back for the next name too and would loop
-                // forever.
-                if (errno == EEXIST)
-                    continue;
-                throw std::runtime_error("Failed to create temporary file: " + path);
-            }
-            ::close(fd);
-            // Recorded only once the name is claimed, so that AbortStream never removes a
-            // temporary file that belongs to another upload.
-            m_temporaryPath = path;
-            break;
-        }
+        // Recorded only once the name is claimed, so that neither AbortStream nor the destructor
+        // removes a temporary file that belongs to another upload.
+        m_temporaryPath = ClaimTemporaryName(m_uploadDirectory + m_fileNameBase);
         m_outputFile.open(m_temporaryPath, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!m_outputFile.is_open())
             throw std::runtime_error("Failed to create temporary file: " + m_temporaryPath);
@@ -495,7 +567,7 @@
         throw std::runtime_error("Message doesn't contain chunk data");
     const auto& data = request.chunk().data();
     // Counted before the write, so the total is what arrived. OnReadsDone compares it with the
-    // announced size.
+    // announced size, and FinalizeFile compares the size on disk with it.
     m_receivedBytes += data.size();
     GetGrpcLogger()->info("Upload: Received block {}, size: {} bytes, total: {} bytes", m_receivedBlocks,
                           data.size(), m_receivedBytes);
@@ -570,11 +642,13 @@
 }
 
 // Gives the finished temporary file its final name. The metadata document is written only by the
-// upload that gets the name, so a duplicate leaves the first one's document alone.
+// upload that gets the name, so a duplicate leaves the first one's document alone. The data are
+// synced before the rename: as the name is never replaced, a truncated file under it would also
+// turn away every later upload of the same file.
 void FileUploadConsumerProducer::FinalizeFile()
 {
-    // Closing flushes the buffered bytes, so they are handed to the system before the file appears
-    // under its final name.
+    // Closing flushes the buffered bytes. A full disk may show up here for the first time, and only
+    // the stream's state tells; it is checked below.
     if (m_outputFile.is_open())
         m_outputFile.close();
     if (m_uploadDirectory.empty())
@@ -584,6 +658,13 @@
     // The rename never replaces: of two uploads of one file, the first to
     // arrive keeps the name and the other one's data are discarded.
     bool exists = std::filesystem::exists(std::filesystem::symlink_status(m_finalPath));
+    // The data of a duplicate are discarded below, so their state does not matter.
+    if (!exists)
+    {
+        if (m_outputFile.fail())
+            throw std::runtime_error("Failed to flush data to file: " + m_temporaryPath);
+        SyncFile(m_temporaryPath, m_receivedBytes);
+    }
     if (!exists &&
         ::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_finalPath.c_str(), RENAME_NOREPLACE) != 0)
     {
@@ -604,11 +685,20 @@
         CreateJsonMetadata(basePath);
         GetGrpcLogger()->info("Upload: File successfully uploaded to: {}", m_finalPath);
     }
+    // Renamed or removed, the temporary name is free again and may already belong to another upload.
+    m_temporaryPath.clear();
+    // Makes the new names durable. A duplicate syncs too, as the first upload may not have got this
+    // far yet. The stored file is complete by now, so a failure is only logged.
+    if (!SyncPath(m_uploadDirectory, O_RDONLY | O_DIRECTORY))
+    {
+        const auto error = LastError("sync " + m_uploadDirectory);
+        GetGrpcLogger()->warn("Upload: Failed to sync upload directory: {}", error.what());
+    }
     GetGrpcLogger()->info("Upload: Upload completed successfully, total size: {} bytes", m_receivedBytes);
 }
 
 // Failures are logged and not passed on: the file already has its final name by now, so the upload
-// still counts as completed without its document.
+// still counts as completed without its document. A failed write leaves no partial document.
 void FileUploadConsumerProducer::CreateJsonMetadata(const std::string& basePath)
 {
     try
@@ -630,11 +720,7 @@
             document += "}";
         }
         const std::string path = basePath + ".json";
-        std::ofstream file(path, std::ios::out | std::ios::trunc);
-        if (!file.is_open())
-            throw std::runtime_error("Failed to create JSON metadata file: " + path);
-        file << document;
-        file.close();
+        ReplaceFile(path, document);
         GetGrpcLogger()->info("Upload: Created JSON metadata file: {}", path);
     }
     catch (const std::exception& error)
@@ -649,14 +735,7 @@
 {
     try
     {
-        if (m_outputFile.is_open())
-            m_outputFile.close();
-        if (!m_temporaryPath.empty() &&
-            std::filesystem::exists(std::filesystem::symlink_status(m_temporaryPath)))
-        {
-            std::filesystem::remove(m_temporaryPath);
-            GetGrpcLogger()->info("Upload: Cleaned up temporary file: {}", m_temporaryPath);
-        }
+        DiscardTemporaryFile(m_outputFile, m_temporaryPath);
     }
     catch (const std::exception& error)
     {
